An endpoint that takes part in local network discovery looks for a free discovery port once, when it opens. If other endpoints on the host hold every port in the configured range at that moment, it logs a warning and stays unfindable on the local network for the rest of its life, even after one of those endpoints closes and frees a port. Such an endpoint should keep looking, claim a port soon after one becomes free, and answer discovery queries from then on. The existing warning stays as it is, and the log should also say when the endpoint becomes findable.

Discovery without a relay depends on each findable endpoint holding one port out of a small shared range. `open_lan_socket()` walks that range, binds the first port that is free and stores the socket in `lan_socket_`. When no bind succeeds, it logs that the endpoint can't be found on the local network and leaves `lan_socket_` empty. Nothing in the function arranges another attempt.

That makes a temporary condition permanent. The ports are shared by whatever endpoints run on the host, and those come and go. A process that starts while the range is full is penalised for its whole life, although the shortage may end a few seconds later. The asking side gives no help here, because a query sent to a port that nobody listens on gets no answer, however often it is repeated.

The obvious place to retry is `lan_loop()`, which already owns the receiving side of this socket. The difficulty is that the endpoint's opening code spawns that loop only if `lan_socket_` has a value, so today the loop never starts in exactly the case that needs it. I can satisfy that check from here: after a failed search, `open_lan_socket()` puts an unopened `Udp::socket` in the optional. The optional then has a value, the loop is spawned, and `is_open()` tells it whether it has a port yet.

I considered a timer with a completion handler started from `open_lan_socket()`. It would need its own lifetime handling and its own check for closing, and it would have to spawn `lan_loop()` itself. The loop already holds the endpoint through `shared_from_this()` and tests `closing_` on each pass, so putting the retry there adds no second background task. A new member coroutine would need a declaration elsewhere, which the closed socket makes unnecessary.

The port search is now needed twice, so it moves into a file-local function, `bind_discovery_port()`, which returns the bound socket or nothing. It keeps the present order and the present choice between the loopback and the any address. An endpoint that finds a port at once therefore gets the same port as today. `open_lan_socket()` keeps the warning, and the retries do not log it again, so a range that stays full does not fill the log with one line per attempt.

For the wait I use `route_signal_.wait_until()` rather than a separate timer. That signal is notified for reasons unrelated to ports, for instance when an announce is heard, so a wake-up must not count as permission to bind. The loop therefore compares the clock with `next_try` and goes back to waiting if it woke early. Closing probably notifies the same signal, since other waits on it also test `closing_`. If it does not, the loop still ends at its next wake-up, no more than about one second later.

The interval is one second. An attempt costs at most one open and one bind per port in the range, which is cheap at that rate. A connect waits 30 seconds by default, so a lookup already under way when a port is freed normally has time to reach the endpoint. A much longer pause would make that less likely, and a much shorter one would gain little.

Take a `lan_port_base` of 45000 and a `lan_port_count` of 2, with both ports held when the endpoint opens. Under the present lines both binds fail, the warning names 45000..45001, `lan_socket_` stays empty and no loop runs. If the holder of 45001 closes three seconds later, nothing happens. Under the new lines the same warning appears, the loop starts with a closed socket and tries again about every second. Within roughly a second of 45001 becoming free it binds that port, logs an info line and goes on to receive queries. If 45000 is free from the start, both versions bind it in `open_lan_socket()`, and the loop goes straight to receiving.

Two edge cases need care. A `lan_port_count` of 0 leaves nothing to search for, so in that case I leave the optional empty, as today, and no loop polls an empty range. The other is shutdown: the loop tests `closing_` before each attempt, and there is no suspension between that test and the bind, so a closing endpoint cannot claim a port afterwards. The endpoint's close code must also accept a `lan_socket_` that holds a closed socket. Closing such a socket is harmless in Asio, but I still have to check how that code does it.

A test should occupy the whole range with plain UDP sockets, open an endpoint with an ALPN and no relays, and confirm that a connect by key with a short timeout fails. It should then release one port and check that a connect by key succeeds within a few seconds. A second case should close the endpoint while the range is still full and check that `live_endpoints()` drops back, because the loop now holds a reference in a state where previously no loop existed.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "p2p/endpoint_impl.h"
@@ -56,6 +58,28 @@
 
 // --- local network ------------------------------------------------------------------------
 
+namespace {
+
+// How long an endpoint that found every discovery port taken waits before it looks again.
+constexpr auto kDiscoveryPortRetry = 1s;
+
+// A socket on the first free discovery port; none when all of them are taken.
+std::optional<Udp::socket> bind_discovery_port(const Strand& strand, const EndpointConfig& config,
+                                               bool loopback_only) {
+    auto ip = loopback_only ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any();
+    for (std::uint16_t i = 0; i < config.lan_port_count; ++i) {
+        Udp::socket s(strand);
+        std::error_code ec;
+        s.open(Udp::v4(), ec);
+        if (!ec)
+            s.bind(Udp::endpoint(ip, static_cast<std::uint16_t>(config.lan_port_base + i)), ec);
+        if (!ec) return s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void EndpointImpl::hear_announce(const PublicKey& key, const Udp::endpoint& from,
                                  std::uint16_t port) {
     if (lan_.announce(key, from, port, Clock::now()) == LocalLookup::Heard::Added)
@@ -72,29 +96,37 @@
 }
 
 void EndpointImpl::open_lan_socket() {
-    auto ip = loopback_only_ ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any();
-    for (std::uint16_t i = 0; i < config.lan_port_count; ++i) {
-        Udp::socket s(strand);
-        std::error_code ec;
-        s.open(Udp::v4(), ec);
-        if (!ec)
-            s.bind(Udp::endpoint(ip, static_cast<std::uint16_t>(config.lan_port_base + i)), ec);
-        if (!ec) {
-            lan_socket_.emplace(std::move(s));
-            return;
-        }
-    }
+    lan_socket_ = bind_discovery_port(strand, config, loopback_only_);
+    if (lan_socket_) return;
     log::warn(kLogTarget,
               "p2p: no free local discovery port in {}..{}; this endpoint can't be found on "
               "the local network",
               config.lan_port_base, config.lan_port_base + config.lan_port_count - 1);
+    // lan_loop() runs only when there is a socket; a closed one has it look for a port again.
+    if (config.lan_port_count > 0) lan_socket_.emplace(strand);
 }
 
 asio::awaitable<void> EndpointImpl::lan_loop() {
     auto self = shared_from_this();
     std::vector<std::uint8_t> buf(512);
     Udp::endpoint from;
-    while (!closing_ && lan_socket_ && lan_socket_->is_open()) {
+    auto next_try = Clock::now() + kDiscoveryPortRetry;
+    while (!closing_ && lan_socket_) {
+        if (!lan_socket_->is_open()) {
+            // No port yet. The signal also wakes us for other reasons, hence the clock.
+            if (Clock::now() < next_try) {
+                co_await route_signal_.wait_until(next_try);
+                continue;
+            }
+            next_try = Clock::now() + kDiscoveryPortRetry;
+            if (auto bound = bind_discovery_port(strand, config, loopback_only_)) {
+                lan_socket_.emplace(std::move(*bound));
+                log::info(kLogTarget,
+                          "p2p: got a local discovery port; this endpoint can now be found on "
+                          "the local network");
+            }
+            continue;
+        }
         auto [ec, n] = co_await lan_socket_->async_receive_from(asio::buffer(buf), from,
                                                                 as_tuple(asio::use_awaitable));
         if (ec) {
